Reloading the current scene goes through the asset library even when that scene came from the application package. The library has no key for such a scene, so a restart that works for keyed scenes fails for a packaged one. Reloading after a successful packaged load should bring that scene back from the package and return its instance. Scenes loaded by key should reload as they do now.

ReloadCurrentScene asks GameAssets to unload the name and then always loads it with GameAssets->LoadSceneAsync. That is right for a scene that was loaded by key. LoadSingleSceneFromBuildAsync, however, gets its scene from platform::SceneManager, and the name it is given need not be a key in the asset catalog. A load of a key the catalog does not hold fails on its handle, so the reload lands in its catch block, which calls ReportFailure and rethrows. The cause is that a reload knows the scene's name but not which loader produced it.

SceneManager::IsRegistered looks like a ready-made test, but a scene served by key is probably registered with the engine too, so it could send keyed scenes down the wrong path. Trying the library first and falling back on failure would hide real load errors. Instead I remember the name of the last scene that loaded successfully from the package. The value is file-local and shared by all directors, as CurrentSceneName is. The engine load itself moves into LoadPackagedScene, which both methods await, so a missing scene raises the same "is not packaged with the application" error in either case.

The name alone is not enough, because a scene could load from the package first and later load by key under the same name. A valid handle from GameAssets->UnloadSceneAsync means the library holds the scene, so the packaged route also requires that handle to be invalid. I work this out before the wait, since a handle stops being valid once it is released, and an unload may release it. The name must also be non-empty: before any load, both strings are empty and would compare equal, yet that reload should keep going to the library. A failed packaged load leaves the remembered name alone, because it is assigned only after the operation completes.

Take "Packaged", loaded through LoadSingleSceneFromBuildAsync and absent from the catalog. Today a reload calls GameAssets->LoadSceneAsync("Packaged", Single, true) and fails. With the change, the unload handle should be invalid and the remembered name is "Packaged", so the engine loads the scene again and the caller gets a SceneInstance built on that operation. For "Other", loaded by key, the library returns a valid unload handle, so the reload makes the same library call as before. One difference is worth knowing: if the catalog also holds a scene under a packaged name, reloading the packaged one now takes it from the package rather than from the catalog.

A test should load "Packaged" from the build, reload it, and check that the task succeeds and that the returned instance's scene() is valid and carries that name. A second test should load the same name from the package and then by key, and confirm that the reload goes through the library. Reloading a keyed scene and reloading before any load should both keep their present outcomes.

@@ -43,6 +43,22 @@
 namespace {
 // The wait for a scene load by key; an empty handle (a start that failed) fails at once.
 platform::Task<platform::SceneInstance> AwaitScene(const foundation::SceneHandle& handle) { return handle.Task(); }
+
+// The last scene loaded from the application package. Shared by all directors, as CurrentSceneName
+// is; a reload reads it to learn which loader the current scene came from.
+std::string PackagedSceneName;
+
+// Loads a scene packaged with the application in place of every loaded scene. The name is
+// remembered only once the scene is in, so a failed load leaves the earlier one standing.
+platform::Task<platform::SceneInstance> LoadPackagedScene(std::string sceneName) {
+    auto operation = platform::SceneManager::LoadSceneAsync(sceneName, platform::LoadSceneMode::Single);
+    // An empty operation becomes an exception, so a scene missing from the package takes the
+    // caller's failure path, like a load that fails midway.
+    if (!operation) throw std::runtime_error("Scene '" + sceneName + "' is not packaged with the application");
+    co_await operation->AsTask();
+    PackagedSceneName = sceneName;
+    co_return platform::SceneInstance(operation);
+}
 } // namespace
 
 platform::Task<platform::SceneInstance> SceneDirector::LoadSingleSceneAsync(std::string sceneName, platform::LoadSceneMode mode,
@@ -104,11 +120,7 @@
     std::string old = CurrentSceneName;
     CurrentSceneName = sceneName;
     try {
-        auto operation = platform::SceneManager::LoadSceneAsync(sceneName, platform::LoadSceneMode::Single);
-        // An empty operation becomes an exception, so a scene missing from the package takes the
-        // same restore, report and rethrow path as a load that fails midway.
-        if (!operation) throw std::runtime_error("Scene '" + sceneName + "' is not packaged with the application");
-        co_await operation->AsTask();
+        co_await LoadPackagedScene(sceneName);
     } catch (...) {
         CurrentSceneName = old;
         ReportFailure(sceneName, std::current_exception());
@@ -161,6 +173,9 @@
     platform::SceneInstance record;
     try {
         auto unloading = GameAssets->UnloadSceneAsync(name);
+        // A valid handle means the asset library holds the scene, even if one of the same name came
+        // from the package earlier. Read before the wait, after which the handle may be released.
+        bool packaged = !unloading.IsValid() && !name.empty() && name == PackagedSceneName;
         bool unloaded = true;
         try {
             // A failed unload is caught here and only leads to a warning, so it does not reach the
@@ -175,7 +190,9 @@
         // The static may have changed during the wait above, so it is set again from the local
         // copy before the new scene's objects wake.
         CurrentSceneName = name;
-        record = co_await AwaitScene(GameAssets->LoadSceneAsync(name, platform::LoadSceneMode::Single, true));
+        // A packaged scene need not have an asset key, so it comes back the way it first came.
+        if (packaged) record = co_await LoadPackagedScene(name);
+        else record = co_await AwaitScene(GameAssets->LoadSceneAsync(name, platform::LoadSceneMode::Single, true));
     } catch (...) {
         ReportFailure(name, std::current_exception());
         throw;
